A control client such as kelvard-usbsim gives up at once when the simulated world is not listening yet. An end-to-end test that starts the service and then plugs a device therefore races the service's startup, and has to wrap the client in its own sleep-and-retry loop. Let the environment variable KELVARD_USBSIM_WAIT_MS give the number of milliseconds a client may wait for the world to start listening. Without the variable, or with a value that is not a positive whole number, a client should fail immediately as it does today. A command must not be sent twice because of the waiting.

SendControlLine creates one socket, calls connect once, and sends the line only if that connect succeeds. If connect fails, ok is false and the caller only learns that the world could not be reached. That answer is right when no service is meant to be running. It is unhelpful when the service was started a moment ago and has not opened its socket yet.

The window is real, because the client is meant for a process other than the one running the world. A script that launches the service in the background and then runs a plug command has no ordering between the two. The header says that StartWorldFromEnvironment returns a world that is installed with its control socket started, so reading a large world file probably widens the window. A script can loop around the client, but it sees only a general failure and cannot tell "not there yet" from "will never work". The connect call has that information in errno, so this is the place to wait.

Two errno values mean that the world may still be coming up. ENOENT means that the socket file, or the folder it belongs in, does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, which is the case between bind and listen, and also when a killed run has left its socket file behind. Any other error, such as EACCES, will not be cured by waiting a little, so I return the failure immediately even when a wait was asked for.

The wait has to be opt-in. A caller that checks for a missing world expects a prompt false, and a built-in delay would slow down every such check. Adding a parameter to SendControlLine would need its declaration in the header to change, and each tool would then have to pass the value through. An environment variable reaches the client process without either, and the world file is already chosen that way through KELVARD_USBSIM_WORLD. I call the new one KELVARD_USBSIM_WAIT_MS, so the unit is part of the name, and I describe it in the comment at the top of the file, where the purpose of the socket is explained.

For parsing I use strtol and accept the value only if the whole text was consumed and the number is positive. SendControlLine has no channel for an error message, so anything else counts as no wait, which is also the default. A very large number is cut to kMaxStartWaitMs, ten minutes. This keeps a slip of a few digits from hanging a test run for days, and it also keeps the deadline arithmetic far from overflow, because strtol returns LONG_MAX for a number that does not fit.

The retry loop goes into a helper, ConnectToWorld, which returns a connected descriptor or -1. It makes a fresh socket for every attempt, because POSIX leaves the state of a socket unspecified after a failed connect. It saves errno before close, since close may overwrite it. The deadline comes from steady_clock, so a change of the wall clock neither shortens nor extends the wait. Between attempts it sleeps 50 ms, or only the time that is left if that is shorter, so one last attempt falls at about the deadline.

Repeating stops at connect. Once a connection exists, the line is sent once, and a failure after that point is reported as before. Repeating the whole exchange would be wrong, because the server may already have carried out a plug when the connection breaks, and a second plug of the same name could fail or disturb the test.

Take a service whose socket starts listening 300 ms after the client runs. Under the present lines, connect fails with ENOENT and SendControlLine returns false at once. With KELVARD_USBSIM_WAIT_MS=5000, the first attempts fail with ENOENT, the loop sleeps 50 ms after each of them, and an attempt shortly after the 300 ms mark connects and sends the line. With the variable unset the wait is zero: the first failure finds no time left and the result is false without any sleep, as today. The value "5s" is not consumed completely by strtol, so it behaves like the unset variable.

SendControlLine itself changes little. It takes its descriptor from the helper and returns false if there is none, and at that point the reply has already been cleared and nothing has been received. The checks on the line and on the address still come first, so a line containing a newline is refused immediately and never waits.

A test should pin down three things. With the variable unset and no world, the call returns false promptly. With a wait set and a world whose control socket starts from another thread after a short delay, a "list" command succeeds. With a short wait and no world at all, the call returns false no earlier than that wait. The last two should use generous upper limits, because a loaded machine can oversleep.

@@ -1,6 +1,9 @@
 // The world's control socket: one line in, the reply out, then the connection closes. Lets a
 // process other than the one running the world (kelvard-usbsim, end-to-end tests) plug and
 // unplug devices while the service runs.
+//
+// A client started together with the service may find no socket yet. $KELVARD_USBSIM_WAIT_MS
+// gives the milliseconds it keeps trying to connect; unset, it tries once.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "pal/paths.h"
 #include "drivers/sim/control.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+// The longest wait for a world to start listening that the environment can ask for: ten minutes.
+constexpr long kMaxStartWaitMs = 600000;
+// The pause between two attempts to connect during that wait.
+constexpr std::chrono::milliseconds kConnectRetry{50};
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -55,6 +65,40 @@
   }
 }
 
+// How long a client waits for a world that does not listen yet. Zero (a single attempt) when
+// the variable is unset, empty or not a positive whole number.
+std::chrono::milliseconds StartWaitFromEnvironment() {
+  const char* text = std::getenv("KELVARD_USBSIM_WAIT_MS");
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  // A number too large for a long comes back as LONG_MAX and is cut here as well.
+  return std::chrono::milliseconds(std::min(ms, kMaxStartWaitMs));
+}
+
+// A socket connected to `addr`, or -1. While nobody listens there, tries again until `wait` has
+// passed; other errors end it at once.
+int ConnectToWorld(const sockaddr_un& addr, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // A new socket each time: after a failed connect the state of the old one is unspecified.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // errno is saved before close, which may overwrite it.
+    int e = errno;
+    close(fd);
+    // ENOENT: no socket file yet. ECONNREFUSED: bound but not listening yet, or a file left by
+    // an earlier run that the starting service is about to replace.
+    if (e != ENOENT && e != ECONNREFUSED) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetry));
+  }
+}
+
 bool SendAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -175,10 +219,10 @@
   if (line.find('\n') != std::string::npos || line.size() > kMaxLine) return false;
   sockaddr_un addr;
   if (!FillAddress(World::ControlSocketPath(), &addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ConnectToWorld(addr, StartWaitFromEnvironment());
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            SendAll(fd, line + "\n");
+  // Only connecting is repeated. From here on the command may have run, so it is sent once.
+  bool ok = SendAll(fd, line + "\n");
   if (ok) {
     // The reply may span lines (list); read to the end. A plug answers once the device is
     // built: a large disk under a sanitizer on a busy machine takes many seconds.
